The accessibility tests cannot describe a launcher whose switch is on but which refuses to give the accessibility bus address. Trust needs both, so code that looked only at the switch would go unnoticed. Please cover that case, including that asking for trust does not help there. Also cover its counterpart: a launcher that is already on and gives an address is trusted without any request.

The mock launcher that startLauncher writes has one thing a test can vary, the IsEnabled switch. Its GetAddress method always returns "unix:path=/nonexistent/a11y". AtspiAccessibilityTrust promises trust only when org.a11y.Bus answers GetAddress with an address and IsEnabled is true. With this helper, whenever the launcher is running, the first condition holds, so the switch alone decides the result. An isTrusted that skipped GetAddress and read only the property would give the same answers against every launcher the helper can start.

The missing case is a launcher that has the switch on and answers GetAddress with an error. I give startLauncher a second parameter, hasAddress, which defaults to true, so a call with one argument still gets a launcher that returns the same address. The template turns the flag into the body of the GetAddress method: either the present ret statement or a raised DBusException named org.example.Refused. I prefer an error to an empty string as the answer, because an error is plainly not an address, whereas the treatment of an empty string would be a further assumption about the implementation. A second template file would also work, but it would repeat the org.a11y.Status properties, and the two copies could drift apart.

Today startLauncher(true) passes {"enabled": true}, and GetAddress returns the path. With the new parameter, startLauncher(true, false) passes {"enabled": true, "has_address": false}, IsEnabled still reads true, and GetAddress raises the error. A plain startLauncher(true) passes {"enabled": true, "has_address": true} and gets the path as before. The two values go into the JSON text through QString::arg, as the words true and false, since four separate literals for the combinations would be harder to read.

The refusing case needs a check that the switch really is on, otherwise a broken mock could make isTrusted false for the wrong reason. I therefore ask launcherIsEnabled first, which reads the property without the code under test. After that isTrusted must be false, and it must still be false after requestTrust, because that call only sets IsEnabled and cannot produce an address. I do not check the log text here, since the wording for a refused GetAddress still has to be checked in the implementation.

The counterpart belongs in a test of its own, because each test has its own bus and a second launcher on the same bus would compete for the name org.a11y.Bus. There the launcher starts with the switch on and an address, and isTrusted must be true with no call to requestTrust. Together the launchers of the two tests differ only in whether GetAddress answers with an address, so they pin the address as the deciding condition. Both keep the 2000 ms call timeout, which gives the Python mock ample time to answer.

@@ -116,22 +116,27 @@
 
 class AccessibilityBusTest : public SessionBusTest {
 protected:
-    // The AT-SPI bus launcher: GetAddress and the org.a11y.Status switches.
-    bool startLauncher(bool isEnabled) {
+    // The AT-SPI bus launcher: GetAddress and the org.a11y.Status switches. Without an address,
+    // GetAddress answers with an error while the switches work as usual.
+    bool startLauncher(bool isEnabled, bool hasAddress = true) {
         const QString launcher = writeFile("a11y.py", R"(import dbus
 BUS_NAME = 'org.a11y.Bus'
 MAIN_OBJ = '/org/a11y/bus'
 MAIN_IFACE = 'org.a11y.Bus'
 SYSTEM_BUS = False
 def load(mock, parameters):
-    mock.AddMethod(MAIN_IFACE, 'GetAddress', '', 's', 'ret = "unix:path=/nonexistent/a11y"')
+    answer = 'ret = "unix:path=/nonexistent/a11y"'
+    if not parameters.get('has_address', True):
+        answer = 'raise dbus.exceptions.DBusException("refused", name="org.example.Refused")'
+    mock.AddMethod(MAIN_IFACE, 'GetAddress', '', 's', answer)
     mock.AddProperties('org.a11y.Status', {
         'IsEnabled': dbus.Boolean(parameters.get('enabled', False)),
         'ScreenReaderEnabled': dbus.Boolean(False)})
 )");
-        return bus.startMock({"--template", launcher, "--parameters",
-                              isEnabled ? R"({"enabled": true})" : R"({"enabled": false})"},
-                             "org.a11y.Bus");
+        const QString parameters =
+            QString(R"({"enabled": %1, "has_address": %2})")
+                .arg(QString(isEnabled ? "true" : "false"), QString(hasAddress ? "true" : "false"));
+        return bus.startMock({"--template", launcher, "--parameters", parameters}, "org.a11y.Bus");
     }
 
     // IsEnabled read straight from the launcher, not through the code under test.
@@ -163,6 +168,23 @@
     // cannot hide each other.
     EXPECT_TRUE(launcherIsEnabled());
     EXPECT_TRUE(trust.isTrusted());
+}
+
+TEST_F(AccessibilityBusTest, SwitchAlreadyOnIsTrustedWithoutARequest) {
+    ASSERT_TRUE(startLauncher(true)) << bus.why();
+    AtspiAccessibilityTrust trust(log, bus.address(), 2000);
+    EXPECT_TRUE(trust.isTrusted());
+}
+
+TEST_F(AccessibilityBusTest, SwitchOnWithoutAnAddressIsNotTrusted) {
+    ASSERT_TRUE(startLauncher(true, /*hasAddress=*/false)) << bus.why();
+    // The switch really is on, so only the refused address can withhold the trust.
+    EXPECT_TRUE(launcherIsEnabled());
+    AtspiAccessibilityTrust trust(log, bus.address(), 2000);
+    EXPECT_FALSE(trust.isTrusted());
+    // A request sets the switch only, which cannot make up for the address.
+    trust.requestTrust();
+    EXPECT_FALSE(trust.isTrusted());
 }
 
 TEST_F(AccessibilityBusTest, OpenSettingsRunsTheControlCenterOnlyWhenOnPath) {
